When a read of the project or disk database fails for a reason other than damage or a missing table or field, the message gives the bare reason and stops. The user is not told what to do, although the messages about a missing table or field do end with a step to take. If the reason is that another program holds the database, or that the file cannot be opened or read, the message should go on to say what to check or close, and then how to reopen the project or disk. Other messages keep their present wording.

ReadFailureMessage has three outcomes today. A damaged file gets DatabaseDamageMessage, an error that names a missing table or column gets the text from missingPartMessage, and anything else gets a heading with the error appended. The second outcome ends with an instruction, either "请重新打开项目。" or "请关闭本程序，重新打开光盘。". The third ends with the reason itself, so the user learns what went wrong but not what to do about it.

That matters most for failures where the file is probably whole and the cause lies around it. Another program may hold the lock, a network folder may have gone away, or the disk may have been taken out. The user can put each of these right, and the remedy is short enough to fit in the same box. I therefore want one line on what to check or close, followed by the same reopening step that the missing-part message already gives.

The difficulty is recognising the reason, because ReadFailureMessage receives a QString and a damaged flag, not a result code. Adding a code parameter would reach into the header and every caller, among them the viewer's start messages and the synchronize window. Writing the Chinese phrases into this file a second time would also work, but only until somebody rewords them in FileNames. SqliteErrorText already maps a result code to the user's words, so I can ask it for the words of a given code and look for them in the error. If the phrase changes there, the comparison changes with it.

I look for the words with contains rather than testing for equality. SqliteErrorText also takes a system error, and its text probably places that error behind the basic phrase, so equality would miss those cases. One trap comes with this: SqliteErrorText returns an empty string for a code that has no words of its own, and contains on an empty string is true for any error. hasReason therefore checks that the words are not empty first. If an I/O failure with a system error is worded quite differently, no advice is added and the message stays as it is today, which is a safe way to miss.

The codes I need are 5 for a busy database, 10 for an I/O error and 14 for a file that cannot be opened. They are SQLite's published primary result codes and do not change between versions. I name them as constants here instead of including sqlite3.h, because this file otherwise works only through the platform headers and three integers do not justify a direct dependency on the engine. I leave out code 6, since a locked table is usually a conflict inside the program itself, and telling the user to close other programs would be wrong.

The reopening sentence now stands inside the arg call of missingPartMessage. I move it into reopenAdvice so that both messages share one wording for each kind of database. The missing-part text comes out character for character as before, since the same two literals are chosen by the same test on data. The busy remedy reads the same for project and disk, while the remedy for an unreachable file differs: the disk wording also mentions a disk folder, because a disk can be a copied folder as well as a disc in a drive.

Take a project read whose error is exactly what SqliteErrorText(10) returns. Today the result is "读取项目数据库时出错，列出的内容可能不全：", a line break and that error. With the advice, two further lines follow: "请检查项目所在的磁盘或网络位置是否仍可访问。" and "请重新打开项目。". For the error "磁盘空间不足", which should match none of the three codes, failureAdvice returns an empty string and the message is the same heading and reason as before.

The order of the checks is unchanged. Damage is still decided first and a missing part second, so neither can pick up the new advice. The advice is appended after the error, which keeps the heading and the reason at the start of the text, where a check on the beginning or on a contained phrase still finds them. Callers that only store the returned string, as the disk database and the viewer's start messages do, get the longer text without any change of their own. A comparison of the complete text for one of the three reasons would see the difference, so existing checks of that sort still have to be looked for.

A test should build its errors with SqliteErrorText for 5, 10 and 14 and pin the full message for both values of DamagedData. It should also pin that an unrelated reason gets no extra line, that damaged set to true still gives exactly DatabaseDamageMessage even when the error holds the busy words, and that the missing-part message for a table and for a column keeps its present text. None of these cases needs a real locked file or a failing drive, because the function works on strings alone.

@@ -11,6 +11,12 @@
 
 namespace {
 bool g_reported = false;
+
+// SQLite's primary result codes of the failed reads that the user can put
+// right: the file itself is whole, something around it is in the way.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCantOpen = 14;
 
 void showOnce(const QString& text, QWidget* parent)
 {
@@ -42,6 +48,13 @@
 }
 
 namespace {
+// The last step of an advice: how the user gets back to a whole reading.
+QString reopenAdvice(DamagedData data)
+{
+    return data == DamagedData::Disk ? QStringLiteral("请关闭本程序，重新打开光盘。")
+                                     : QStringLiteral("请重新打开项目。");
+}
+
 // A table or column the program reads is missing: the file was replaced
 // under the program by another database, or never was one of ours. Said in
 // our words; the engine's own are English.
@@ -55,8 +68,30 @@
     const QString what = data == DamagedData::Disk ? QStringLiteral("光盘数据库") : QStringLiteral("项目数据库");
     return QStringLiteral("%1中缺少%2 %3：数据库文件可能已被替换，或不是本程序的数据库。\n%4")
         .arg(what, isTable ? QStringLiteral("资料表") : QStringLiteral("字段"), name,
-             data == DamagedData::Disk ? QStringLiteral("请关闭本程序，重新打开光盘。")
-                                       : QStringLiteral("请重新打开项目。"));
+             reopenAdvice(data));
+}
+
+// Whether `error` gives the reason that `code` has in the user's words. A
+// system error may stand beside the words, so they need not be the whole.
+bool hasReason(const QString& error, int code)
+{
+    const QString words = SqliteErrorText(code);
+    return !words.isEmpty() && error.contains(words);
+}
+
+// What the user can do about the failed read, as further lines of the
+// message; "" for a reason without a remedy we know.
+QString failureAdvice(const QString& error, DamagedData data)
+{
+    QString remedy;
+    if (hasReason(error, kSqliteBusy))
+        remedy = QStringLiteral("请先关闭正在使用此数据库的其他程序。");
+    else if (hasReason(error, kSqliteIoError) || hasReason(error, kSqliteCantOpen))
+        remedy = data == DamagedData::Disk ? QStringLiteral("请检查光盘或光盘文件夹是否仍可访问。")
+                                           : QStringLiteral("请检查项目所在的磁盘或网络位置是否仍可访问。");
+    else
+        return {};
+    return QStringLiteral("\n") + remedy + QStringLiteral("\n") + reopenAdvice(data);
 }
 } // namespace
 
@@ -67,9 +102,10 @@
     const QString missing = missingPartMessage(error, data);
     if (!missing.isEmpty())
         return missing;
+    const QString advice = failureAdvice(error, data);
     if (data == DamagedData::Disk)
-        return QStringLiteral("读取光盘数据库时出错：\n") + error;
-    return QStringLiteral("读取项目数据库时出错，列出的内容可能不全：\n") + error;
+        return QStringLiteral("读取光盘数据库时出错：\n") + error + advice;
+    return QStringLiteral("读取项目数据库时出错，列出的内容可能不全：\n") + error + advice;
 }
 
 void ReportReadFailure(const QString& error, bool damaged, QWidget* parent, DamagedData data)
